When parseSelectionText accepts a text without sample points, a reused DeviceSelection keeps the sample points and CAN FD flag from an earlier text, and in automatic mode the old port as well. The result should describe just the text that was parsed, so that a stale setting is not mistaken for a saved one.

A DeviceSelection carries more than the older text forms can express. For "v2;auto;0" and "v2;auto;1", parseSelectionText assigns only mode and termination. parseManual assigns mode, channelUid and termination. Neither touches samplePointsSet, canFd or the two sample point values, and the automatic branch also leaves channelUid alone. The function still returns Valid, so a caller cannot tell that part of the record comes from whatever out held before.

Suppose a record is first filled from "v4;manual;<uid>;1;80;75" and then reused for "v2;auto;0". Today it ends up automatic with termination off, but it still has the old UID, samplePointsSet and canFd true, and sample points 80 and 75. With the change the UID is empty, both flags are false, and the sample points are back at their defaults of 75 nominal and 80 data. Reusing the same record for "v2;manual;<uid>;0" goes wrong in the same way today, except that channelUid is overwritten. After the change it holds that UID, termination off and no sample points.

I prefer to build a fresh local DeviceSelection in each of these two places and assign it to out once it is complete. Clearing out at the top of parseSelectionText would be shorter, but it would also wipe the record for texts that are refused before any field is assigned. Clearing it inside parseManual before reading body would be fragile too, because body is a view and could point into out.channelUid. Listing the missing fields one by one would work today, but it would miss any field added to the struct later.

parseManual still hands back the refused text when the UID is bad: out holds it together with the Invalid result, now with the remaining fields at their defaults. The comment there has to say so. Callers that pass a new record get what they get now, and readSelection probably starts from a cleared one, so I expect no difference for saved settings. A test should parse a v4 text and then an automatic, a "v2;manual;" and an unprefixed text into the same record, and compare every field each time.

@@ -68,12 +68,15 @@
 // "<uid>;T" with the manual prefix (T 0/1) or without it (older form, T 0/3).
 SelectionRead parseManual(std::string_view body, char on, DeviceSelection& out) {
     // Both callers have checked that body has at least three characters and ends in ";" and a
-    // digit. out is filled before the UID is tested, so it also holds the refused text when the
-    // result is Invalid.
+    // digit. out is replaced before the UID is tested, so it also holds the refused text when the
+    // result is Invalid. These forms carry no sample points, so the fields for them and canFd get
+    // their defaults and keep nothing from an earlier text.
     const char last = body.back();
-    out.mode = DeviceSelection::Manual;
-    out.channelUid = std::string(body.substr(0, body.size() - 2));
-    out.termination = last == on;
+    DeviceSelection parsed;
+    parsed.mode = DeviceSelection::Manual;
+    parsed.channelUid = std::string(body.substr(0, body.size() - 2));
+    parsed.termination = last == on;
+    out = parsed;
     return isValidChannelUid(out.channelUid) ? SelectionRead::Valid : SelectionRead::Invalid;
 }
 
@@ -84,8 +87,12 @@
     // be mistaken for a versioned one.
     if (startsWith(text, "v3") || startsWith(text, "v4")) return parseVersioned(text, out);
     if (text == "v2;auto;0" || text == "v2;auto;1") {
-        out.mode = DeviceSelection::Automatic;
-        out.termination = text.back() == '1';
+        // Automatic mode has neither a port nor sample points, so a reused out must lose the ones
+        // it had.
+        DeviceSelection parsed;
+        parsed.mode = DeviceSelection::Automatic;
+        parsed.termination = text.back() == '1';
+        out = parsed;
         return SelectionRead::Valid;
     }
     if (startsWith(text, "v2;manual;")) {
